The end-of-leave dialog shows the member, the leave's start and end and a field for the new end day, but not what that day will do. The operator has to work out by hand how many days the leave will then have and where the card's expiry will land, and learns the result only after saving. While a day is being chosen, the dialog should show the resulting leave length beside the present one, and the expected expiry with how far it moves. Saving must behave exactly as it does now.

The dialog lays out a column of captioned labels: opening date, expiry, state, and the leave's start and end in Label16 and Label17. DateEdit1 follows for the day on which the leave is to end. Below that comes only a red note saying that this day is the end of the member's holiday. Nothing in the window reacts when DateEdit1 changes, because the constructor connects only the two buttons.

That is a real gap, because the chosen day has two consequences. According to leave.h, EndLeave counts the leave's days from its start to the new end, and it moves the expiry by the days between the old end and the new one. The operator can derive both from what the dialog shows, but only by counting across months, usually with a member waiting at the desk. A wrongly chosen day changes the stored expiry, so the figures are most useful before 保存 is pressed.

I take one example. A leave runs from 2024-03-01 to 2024-03-31, the card expires on 2024-12-31, and the operator picks 2024-03-11. Today the window shows those four dates and no result. With the preview, the days row reads "10 天（原 30 天）" and the expiry row reads "2024-12-11（提前 20 天）". The 30 agrees with the rule documented for leaveDays, where the end day is not counted and 1 to 31 gives 30.

If the operator picks 2024-03-31 instead, the shift is zero. The rows then read "30 天（原 30 天）" and "2024-12-31（不变）". I want the unchanged case spelled out, because a date without a remark would leave the operator wondering whether the preview had followed the field. A day after the old end gives "延后" with the number of days.

The arithmetic goes into a small function over four dates, separate from the widgets. It uses leaveDays for both lengths, so the counting rule stays in one place. The expiry uses daysTo between the two ends and then addDays, which is the movement that the EndLeave comment describes. I don't call EndLeave itself for a preview, since it is a writing transaction and should run only on save.

For its inputs, the preview reads the labels that already show the leave and the member. The alternative is to keep the dates in new members of ThyxjForm, but that means altering the class declaration for values that the window already displays. Reading Label14, Label16 and Label17 also makes the preview agree with what the operator sees above it. The day() helper writes dates as yyyy-MM-dd, and LeaveOutcome documents the expiry in the same form, so parsing with that format is sound.

The cost of this choice is that the preview is only as fresh as the labels. The rules move the stored expiry and never the one a window shows, so if another window has changed the card meanwhile, the saved result can differ from the forecast. That is acceptable for text that is only there to read. The file's opening comment should say plainly that saving does not use these rows.

Some inputs give no honest forecast. A card that has not been opened or has no day limit has no expiry to move, and when the member's stored row is gone, the fallback passed to showLeaveMember blanks Label13 to Label15. In both cases Label14 holds no date, so the expiry row stays blank while the days row still works. If the start, the old end or the chosen day is not a valid date, or the chosen day is before the start, both rows are blank. I prefer that to a negative length, and the rule behind 保存 remains the one that judges the day.

The two new labels have to be reachable from a function outside the class. I give them object names and look them up with findChild, which fits how controls are already identified in this program. They are not members, so they stay out of the parallel arrays in the constructor. The comment there says that any new label needs an entry in both arrays, which would become false, so it should speak of a label member instead.

Updating on DateEdit1's dateChanged signal covers typing, stepping and the calendar, but it is not enough by itself. Qt emits that signal only when the value really changes, and hyxjForm is one dialog reused for every leave. If it opens twice with the same day in the field, no signal comes the second time and the rows would keep the previous member's figures.

There is also an order problem in the openers. Both fill the member's labels through showLeaveMember after prepare() has run, and prepare() is probably where the date field gets its first value. A signal at that point would combine the new leave with the expiry of the member shown before. So each opener refreshes the preview explicitly once showLeaveMember has returned. Any interim text is overwritten before the opener returns, and so before the dialog is run.

The rest is layout. The two rows go directly under 销假时间, above the red note, because they are the answer to that field. The note is placed at grid->rowCount(), so it moves down by itself. The initial size of 320 by 300 was chosen for nine rows and the note, so I raise it a little in both directions. Plain labels should not take part in the Enter key order, though enterMovesFocus is worth a quick check on that point.

A test should open the dialog on the example leave, set DateEdit1 to 2024-03-11 and compare both texts, then do the same for the old end day and for a later day. It should also pin the blank results for a day before the start and for a member without an expiry. The most valuable case opens two different leaves one after the other on the same clock day and checks that the second preview belongs to the second member. Existing checks on saving should need no change, because the call to EndLeave and its arguments stay as they are.

@@ -3,6 +3,10 @@
  * whether the leave may be ended and keeps its number in LeaveId; saving works on that number,
  * while the labels are there to read. The openers differ in where the member's texts come from and
  * in the CallerMode they set, which picks the window to refresh after EndLeave() succeeds.
+ *
+ * Two rows under the date tell beforehand what the chosen day comes to: the leave's days and the
+ * card's expiry. They are worked out from the labels, so they are a forecast to read; saving does
+ * not use them, and EndLeave() moves the stored expiry, whatever the window shows.
  */
 #include "members/hyxj.h"
 
@@ -31,6 +35,47 @@
 Db &db() { return korvtDMForm->mainADOC; }
 // A row without a valid date gives an empty text, as Qt formats an invalid date.
 QString day(const Row &r, const QString &column) { return r.date(column).toString(QStringLiteral("yyyy-MM-dd")); }
+// The day a label shows; invalid when the label is blank or holds something other than a date.
+QDate shownDay(const QLabel *label) { return QDate::fromString(label->text(), QStringLiteral("yyyy-MM-dd")); }
+
+// The preview labels are no members of the form; they are found by these object names.
+QString previewDaysName() { return QStringLiteral("LabelPreviewDays"); }
+QString previewExpiryName() { return QStringLiteral("LabelPreviewExpiry"); }
+
+// What ending the leave on the chosen day comes to, as the texts of the two preview rows.
+struct LeavePreview {
+    QString days;
+    QString expiry;
+};
+
+// How far the expiry moves: earlier when the leave gets shorter, later when it gets longer.
+QString shiftText(qint64 shift) {
+    if (shift == 0) return QStringLiteral("（不变）");
+    if (shift < 0) return QStringLiteral("（提前 %1 天）").arg(-shift);
+    return QStringLiteral("（延后 %1 天）").arg(shift);
+}
+
+// Follows what EndLeave() does: the days count from the start to the new end, and the expiry moves
+// by the days between the old end and the new. Both texts are empty when a date of the leave is
+// missing or the chosen day lies before the start; the expiry's is empty for a card without one.
+LeavePreview previewLeaveEnd(const QDate &start, const QDate &oldEnd, const QDate &newEnd, const QDate &expiry) {
+    LeavePreview preview;
+    if (!start.isValid() || !oldEnd.isValid() || !newEnd.isValid() || newEnd < start) return preview;
+    preview.days = QStringLiteral("%1 天（原 %2 天）").arg(leaveDays(start, newEnd)).arg(leaveDays(start, oldEnd));
+    if (expiry.isValid()) {
+        const qint64 shift = oldEnd.daysTo(newEnd);
+        preview.expiry = isoDay(expiry.addDays(shift)) + shiftText(shift);
+    }
+    return preview;
+}
+
+// Rewrites both preview rows from the labels and the day now in the date field.
+void showPreview(const ThyxjForm &form) {
+    const LeavePreview preview = previewLeaveEnd(shownDay(form.Label16), shownDay(form.Label17),
+                                                 ui::dateOf(form.DateEdit1), shownDay(form.Label14));
+    form.findChild<QLabel *>(previewDaysName())->setText(preview.days);
+    form.findChild<QLabel *>(previewExpiryName())->setText(preview.expiry);
+}
 }  // namespace
 
 ThyxjForm::ThyxjForm(QWidget *parent) : QDialog(parent) {
@@ -38,8 +83,8 @@
     setWindowTitle(QStringLiteral("会员销假"));
     setModal(true);
     // The two arrays run in parallel: at i = 1 the pointer is that of Label11 and the number is
-    // 11, giving the object name "Label11". A new label needs an entry in both and a higher loop
-    // limit.
+    // 11, giving the object name "Label11". A new label member needs an entry in both and a higher
+    // loop limit; the preview labels are no members and are made with their rows below.
     QLabel **labels[] = {&Label9, &Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17};
     const int numbers[] = {9, 11, 12, 13, 14, 15, 16, 17};
     for (int i = 0; i < 8; ++i) *labels[i] = ui::label(this, QStringLiteral("Label%1").arg(numbers[i]), QString());
@@ -56,13 +101,17 @@
     ui::addRow(grid, QStringLiteral("请假开始："), Label16);
     ui::addRow(grid, QStringLiteral("请假结束："), Label17);
     ui::addRow(grid, QStringLiteral("销假时间："), DateEdit1);
+    ui::addRow(grid, QStringLiteral("实际天数："), ui::label(this, previewDaysName(), QString()));
+    ui::addRow(grid, QStringLiteral("销假后到期："), ui::label(this, previewExpiryName(), QString()));
     auto *note = new QLabel(QStringLiteral("销假时间是会员假期结束的时间"), this);
     note->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(note, grid->rowCount(), 0, 1, 2);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    resize(320, 300);
+    resize(340, 350);
+    // The preview follows typing, stepping and the calendar alike.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { showPreview(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &ThyxjForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterMovesFocus(this);
@@ -92,6 +141,9 @@
     const std::optional<PanelText> stored = storedPanelText(card);
     showLeaveMember({nullptr, nullptr, nullptr, Label13, Label14, Label15},
                     stored ? *stored : [](PanelField) { return QString(); });
+    // Called here as well as on a change of the date: the field may already have held this day,
+    // which gives no signal, and the expiry label has only now got this member's text.
+    showPreview(*this);
     CallerMode = FromLeaveList;
     return true;
 }
@@ -103,6 +155,8 @@
     // Without a selected leave the dialog stays shut and no message is shown.
     if (!leave || !prepare(*leave, desk.window())) return false;
     showLeaveMember({Label9, Label11, Label12, Label13, Label14, Label15}, deskPanelText());
+    // After the labels, for the same reasons as in prepareFromList().
+    showPreview(*this);
     CallerMode = FromMainWindow;
     return true;
 }
